The section tests keep the screen width in a process-wide variable that lives on after a test ends, so a test that reads it has to set it first. It also means that two readers with different widths cannot be compared side by side. Let the width belong to the host that a selection is made for, so that one parsed section can be asked for several widths independently. Cover two hosts taking turns on one section, the widths on either side of the 600 limit, matching widths for a shared component layout, and a narrow width after a round trip.

The width that the conditions read is held in `g_width`, a global `PropertyValue`, and `ScreenWidth::evaluate` returns it while ignoring the context it is given. The comment above the variable admits the cost: the value survives from one test to the next, so a test that depends on it has to set it first. If a new test forgets to do so, it selects with whatever width ran before it, and its result depends on the order of the tests.

The second cost is in what the tests can express. `Host` is the context of an evaluation, yet it carries nothing, so the only way to ask for another width is to overwrite the global between two calls. The tests therefore show that a section follows a changing global, but they never show that the context passed to `selectPageTemplate` decides the result. Two hosts that exist at the same time would always give the same answer today.

The interface already has a place for this. A condition variable receives the `IConditionContext` of the evaluation, and its contract describes it as a named value of the host. So I give `Host` an optional width and let `ScreenWidth` read it from the context. Resetting `g_width` in the fixture would stop the leak between tests, but it would still allow only one width at a time and would leave the context unused, so I do not take that route.

`ScreenWidth` has to see the complete `Host` type, so `Host` moves in front of it. I use `dynamic_cast` and not `static_cast`, because the variable should report an unset value when it is evaluated without a `Host`. `Condition::simplify` tries an expression without a context, and a null pointer must not be dereferenced if a variable is ever reached that way. A `dynamic_cast` of a null pointer gives null, so a single check covers a missing context as well as a foreign one.

`Host` keeps a default constructor, since the existing selections with `m_host` do not all concern the width and the fixture probably default-constructs that member. Its width is then simply unset. I do not add a test that compares an unset width with a number. What the operators make of an unset operand is decided in the condition code, and that result would have to be checked there before a test here relies on it.

The tests that depend on the width repeat the same steps: set the width, select into a pointer, check the code and look at the type of the template. I put these steps into a fixture helper, `selectedAt`, which takes the section, the width and the expected code. It builds a `Host` for that one call, so no width remains afterwards. The code is still checked on every call, with the width in the failure message, because a failure inside a helper no longer points at the line of the test that made the call.

For the section with `(> screenPixelWidth 600)` on its text template and an unconditional image template, the present lines try 800 and 500. These give text and image, both with code 0, and the new lines keep both cases with the same expectations. Neither value is near the limit, however, so an operator that behaved like greater-or-equal would pass unnoticed. I add 600, which is not above 600 and so gives the image, and 601, which gives the text.

The capability itself needs a test of its own. It keeps a host of width 800 and a host of width 500 alive together and selects for the wide one, then the narrow one, then the wide one again. The wide host must get the first template both times and the narrow host the second. I compare addresses and not types, because that shows that the selections hand out the section's own templates and that the narrow host's turn leaves nothing behind. With the single global, this sequence works only if the test rewrites the width before each call.

In the component layout test, width 300 satisfies neither condition, so the result is code 13 with the image template. That expectation stays as it is. Taken alone it does not show that the conditions can ever hold for a shared layout, so I add 800, which gives the text with code 0, and 50, which gives the image with code 0. The last one is the useful contrast: 50 and 300 return the same type, and only the code distinguishes a match from the fallback.

The same test can also pin down that asking for several widths does not load the layout again. `getPageTemplates` is documented to load a component layout once, and `loads` counts the requests, so the count must be 1 after the three selections. This matters here because selecting for several hosts from one section is exactly the use in which a repeated load would show up.

In the round trip test, the present lines select only at 800 and conclude from the text template that the condition survived as a working expression. A condition written as a constant true would pass that check too. A second selection at 500 has to give the image template, and this rules out the constant. With both widths, the claim in the comment is supported by what the test checks.

What remains is to keep the descriptions truthful. The comment at the top of the source names `g_width` as something a test sets before selecting, so it has to say that the host carries the width instead. The comment on the global disappears with it, and `Host` gets one that explains why the width lives there. The change concerns test code alone, and it needs no further includes, because `PropertyValue::setInteger` and `kUnitNone` are already in use.

@@ -2,7 +2,7 @@
  * Exercises document sections from Ion text to the choice of a page template. Sections come from
  * SectionCreator or are built by hand, and take their templates from their own list or from a
  * component layout that LayoutContent parses on request. Selection evaluates the templates'
- * conditions against Host and the screen width in g_width, which a test sets before it selects.
+ * conditions against a Host, which carries the screen width that the width variable reports.
  * The remaining tests cover damaged input, the references a section reports and a round trip
  * through the Ion writer. The fixture has to register the condition functors and the width
  * variable before a text with a condition is read.
@@ -34,22 +34,31 @@
     return SharedPtr<__ISimpleIStream>(new __SimpleIStream_Buffer(text.data(), static_cast<int>(text.size()), true));
 }
 
-// Read again at each evaluation, so a test can change the width between two selections without
-// parsing the section anew. It is global and keeps its value from one test to the next, so a test
-// that depends on it sets it first.
-PropertyValue g_width;
-
-class ScreenWidth : public ICondition::IVariable {
-public:
-    PropertyValue evaluate(ICondition::IConditionContext *) override { return g_width; }
-};
-
+// Each host keeps its own screen width, so a test can select for several widths without parsing the
+// section anew, and no width is carried from one test to the next.
 class Host : public ICondition::IConditionContext {
 public:
+    // Without a width, for conditions that do not read it.
+    Host() {}
+    explicit Host(int width) : m_width(PropertyValue::setInteger(width, kUnitNone)) {}
     // The conditions in these tests compare numbers with a registered variable, so a null string
     // table and an unset resolve() are enough.
     IStringTable *getStringTable() override { return nullptr; }
     PropertyValue resolve(PropertyValue) override { return PropertyValue(); }
+    PropertyValue width() const { return m_width; }
+
+private:
+    PropertyValue m_width;
+};
+
+class ScreenWidth : public ICondition::IVariable {
+public:
+    // Unset when the condition is evaluated without a Host.
+    PropertyValue evaluate(ICondition::IConditionContext *context) override
+    {
+        Host *host = dynamic_cast<Host *>(context);
+        return host ? host->width() : PropertyValue();
+    }
 };
 
 // Book content that reads component layouts from Ion texts with the layouts creator.
@@ -133,6 +142,14 @@
     }
     // An empty pointer gives 0, which lets a comparison fail cleanly instead of crashing the test.
     SymbolID typeOf(const SharedPtr<IConditionalLayout> &layout) { return layout ? layout->getStructure()->getType() : 0; }
+    // Selects for a host of this width, checks the code and gives the type of the template.
+    SymbolID selectedAt(IDocSection &section, int width, int expected = 0)
+    {
+        Host host(width);
+        SharedPtr<IConditionalLayout> out;
+        EXPECT_EQ(section.selectPageTemplate(out, &host), expected) << "width " << width;
+        return typeOf(out);
+    }
 
     std::unique_ptr<quorsdk_test::BookDouble> m_book;
     LayoutContent *m_content = nullptr;
@@ -223,15 +240,30 @@
     // The expression is stored as a condition and not reduced to a result while parsing, which is
     // what lets one section answer differently for 800 and 500.
     EXPECT_TRUE(s->getPageTemplates()[0]->getPropertyList()->getProperty(kSym_condition).isCondition());
-    SharedPtr<IConditionalLayout> out;
-    g_width = PropertyValue::setInteger(800, kUnitNone);
-    EXPECT_EQ(s->selectPageTemplate(out, &m_host), 0);
-    EXPECT_EQ(typeOf(out), kSym_text);
+    EXPECT_EQ(selectedAt(*s, 800), kSym_text);
     // 500 is not above 600, so the first template fails and the unconditional image template is
     // taken.
-    g_width = PropertyValue::setInteger(500, kUnitNone);
-    EXPECT_EQ(s->selectPageTemplate(out, &m_host), 0);
-    EXPECT_EQ(typeOf(out), kSym_image);
+    EXPECT_EQ(selectedAt(*s, 500), kSym_image);
+    // The limit itself is not above 600 either; the next width is.
+    EXPECT_EQ(selectedAt(*s, 600), kSym_image);
+    EXPECT_EQ(selectedAt(*s, 601), kSym_text);
+}
+
+TEST_F(SectionTest, HostsOfDifferentWidthsShareASection)
+{
+    SharedPtr<IDocSection> s = section(
+        "{section_name:s6, page_templates:[{type:text, condition:(> screenPixelWidth 600)}, {type:image}]}");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->getPageTemplates().size(), 2u);
+    // Both hosts exist at once and take turns, so only the context passed in can tell them apart.
+    Host wide(800), narrow(500);
+    SharedPtr<IConditionalLayout> before, between, after;
+    EXPECT_EQ(s->selectPageTemplate(before, &wide), 0);
+    EXPECT_EQ(s->selectPageTemplate(between, &narrow), 0);
+    EXPECT_EQ(s->selectPageTemplate(after, &wide), 0);
+    EXPECT_EQ(before.get(), s->getPageTemplates()[0].get());
+    EXPECT_EQ(between.get(), s->getPageTemplates()[1].get());
+    EXPECT_EQ(after.get(), before.get());
 }
 
 TEST_F(SectionTest, NoMatchInAComponentLayoutGivesItsLastTemplate)
@@ -243,10 +275,11 @@
     ASSERT_TRUE(s);
     // 300 is neither above 600 nor below 100, so both conditions fail. The out value is then the
     // image template, the last in the text, together with code 13.
-    g_width = PropertyValue::setInteger(300, kUnitNone);
-    SharedPtr<IConditionalLayout> out;
-    EXPECT_EQ(s->selectPageTemplate(out, &m_host), 13);
-    EXPECT_EQ(typeOf(out), kSym_image);
+    EXPECT_EQ(selectedAt(*s, 300, 13), kSym_image);
+    // Widths that do match give 0. At 50 the type is the same as at 300, and only the code differs.
+    EXPECT_EQ(selectedAt(*s, 800), kSym_text);
+    EXPECT_EQ(selectedAt(*s, 50), kSym_image);
+    EXPECT_EQ(m_content->loads, 1) << "the layout is loaded once for all widths";
 }
 
 TEST_F(SectionTest, CreatorReadsTemplateListsAndParameters)
@@ -336,12 +369,10 @@
     EXPECT_EQ(back->getSectionName(), m_book->symbol("s1"));
     ASSERT_EQ(back->getPageTemplates().size(), 2u);
     EXPECT_EQ(typeOf(back->getPageTemplates()[1]), kSym_image);
-    SharedPtr<IConditionalLayout> out;
-    g_width = PropertyValue::setInteger(800, kUnitNone);
-    // 800 is above 600, so the choice of the text template shows that the condition survived
-    // writing as a working expression.
-    EXPECT_EQ(back->selectPageTemplate(out, &m_host), 0);
-    EXPECT_EQ(typeOf(out), kSym_text);
+    // 800 is above 600 and 500 is not, so the two choices show that the condition survived
+    // writing as a working expression and not as a fixed result.
+    EXPECT_EQ(selectedAt(*back, 800), kSym_text);
+    EXPECT_EQ(selectedAt(*back, 500), kSym_image);
 
     // Templates of a component layout are not written; the layout that names them is.
     SharedPtr<IDocSection> shared = section("{section_name:s2, layout:L1}");
